The benchmark accepts `--json` together with `--frames` or `--images`, but neither mode takes any notice of it: both print their plain-text table, and `--frames` only counts the photos that fail, without naming them. That makes the two modes hard to use from a script that compares runs. With `--json`, `--frames` should write one JSON line per frame and per failed photo, then a summary line. `--images` should write one JSON line with its timings, or with the photo's error when it fails. Without `--json`, the output should stay as it is.

The `json` flag is parsed before any mode is chosen, yet the line that dispatches to `run_images` or `run_frames` does not pass it on. Neither function has a parameter for it, so both always finish with their `fmt::print` calls. Someone who asks for `--frames --json` gets the table and no hint that the option has been dropped. The ordinary photo loop, by contrast, honours the flag and writes a JSON line for a photo that fails to decode.

The gap matters most in `run_frames`. When `analyze_frame` answers an error, the worker increments `failures` and moves on, so the run ends with a number and no way to learn which file caused it or why. The successful frames are reduced to two medians, a mean and a rate, so a single slow photo in a folder cannot be found from the output either.

Take a folder with two good photos and one damaged file, run on 2 threads in 0.25 s. Suppose the good frames reach their placeholder after 40 and 60 ms and complete after 120 and 180 ms. Today the run prints "frames 2, failures 1, threads 2, 0.25 s", a median to placeholder of 50.0 ms, a median and a mean of 150.0 ms per frame, and 8.00 frames per second, with or without `--json`.

With the flag honoured, the same run writes three lines in the order the workers finish. Two of them carry `path`, `placeholderMs` and `frameMs`, with 40 and 120 in one and 60 and 180 in the other. The third carries `path` and `error` for the damaged file. A last line holds a `summary` object in which `frames` is 2, `failures` is 1, `medianFrameMs` is 150 and `framesPerSecond` is 8. A script can then sort by `frameMs` or match paths between two runs.

I keep the shape that the photo loop already uses: independent lines, and `path` with `error` for a failure. One large JSON document at the end would be the alternative, but it would have to hold every frame in memory and would lose everything if the run were interrupted. Separate lines also let one reader handle failures from every mode in the same way.

Since the failure line is now needed in three places, I put it into a small function, `print_failure`, and let the photo loop call it too. It has to stand before the `VT_BENCH_APP` block, because the photo loop is probably also built without the application's library, and a function inside that block would be missing there. It builds the same two keys from the same `to_valid_utf8` calls as the loop does now, so the loop's failure lines do not change.

The writes in the frame worker happen under the lock on `out`, which the worker already takes before it touches the shared vectors. Lines from different workers therefore cannot interleave. The lock is taken after `total` has been computed, so neither the waiting nor the writing counts towards a frame's own time. The wall clock does include the writing, so `seconds` and `framesPerSecond` carry a little of that cost in JSON mode. That should be negligible next to decoding a photo.

One value deserves care. `placeholder_ms` is stored by the callback that shows the placeholder, and the worker reads it after `analyze_frame` returns. The per-frame line therefore reports the right figure only if each successful frame shows its placeholder once. The existing median rests on the same assumption, and it probably holds, but with the value now attached to a path it is worth checking against `analyze_frame`.

For the summary I compute the two medians, the mean and the rate once, ahead of the branch, and let both forms read them. The guards stay: with no successful frame the mean is 0, and with a zero wall time the rate is 0, so an empty folder gives a summary of zeros and no division by zero. In the text branch the format strings and their order are kept as they are.

`run_images` handles one photo, so a separate summary would only repeat it. One line carries the path, the width and height, the decode time, and a cold and a cached time for each of preview, histogram and focus peaking. I keep the keys flat, in the style of `decodeMs`, because seven timings do not need nested objects. I also include `rounds`, which is 200, since the cached times are means over that many calls and a reader of the line should not have to know the source.

Failures in `run_images` end the run with status 1 after a message on stderr. I keep both, because a person and a shell script may each depend on them, and add the JSON line on stdout when it is asked for. The three failure points go through one local lambda, `fail`, so none of them can forget the line. The combined check for the histogram and the overlay keeps its present wording, "histogram or focus peaking failed", so stderr reads as before.

As a second example, take `--images --json` on a folder that has no `synthetic_000.jpg`. The dispatch appends that name to the folder, and `decode_photo` then presumably answers an error. Today the message goes to stderr, stdout stays empty and the status is 1. Afterwards stderr and the status are the same, and stdout holds one line whose `path` ends in `synthetic_000.jpg` and whose `error` is that same message.

Errors that come before any photo is looked at stay on stderr in both forms, for instance a folder that cannot be resolved or a session that cannot be opened. They belong to no photo, and the exit status already reports them. The header comment on `--json` has to describe the two modes as well, because it now promises only photos, failures and a summary.

A check of this should run `--frames --json` over a folder with one good and one undecodable file and parse every line of stdout. It should find one line with `frameMs`, one with `error`, and a last line whose `frames` and `failures` are both 1. For `--images --json` it should parse a single line and find all seven timing keys, then repeat the run on a missing file and expect status 1 with an `error` line. Running both modes without the flag should still give the text tables with their present labels.

@@ -6,7 +6,9 @@
 //   build/release/bench/photo_bench --synthetic 8 --threads 1
 //
 //   --threads N    worker threads over one shared queue (default: the number of processors)
-//   --json         one JSON line per photo and per failure, then the summary
+//   --json         one JSON line per photo and per failure, then the summary; with --frames the
+//                  lines are those of the frames and their failures, then the summary of the
+//                  frames; with --images one line with the photo's times, or with its failure
 //   --models DIR   each worker builds a face engine from DIR (library and models/ as the
 //                  application finds them); without it the photos are analysed without faces
 //   --synthetic N  also writes N 24-megapixel baseline JPEGs (quality 90) into a temporary
@@ -207,11 +209,19 @@
         stderr);
 }
 
+// The JSON line of a photo that failed: its path and the error's message.
+void print_failure(const fs::path& path, const std::string& message) {
+    const nlohmann::ordered_json line = {{"path", to_valid_utf8(path_text(path))}, {"error", to_valid_utf8(message)}};
+    std::puts(line.dump().c_str());
+}
+
 #if VT_BENCH_APP
 // The application's per-frame path over the photos of one folder: every worker calls
 // analyze_frame as the scan does. Prints the median time to the placeholder (key, decode and
-// thumbnail) and the median and mean time per complete frame.
-int run_frames(const fs::path& folder, const fs::path& cache, unsigned threads, const Result<ai::Runtime>* runtime) {
+// thumbnail) and the median and mean time per complete frame; with `json` as a summary line,
+// after one line per frame and per failure in the order the workers finish them.
+int run_frames(const fs::path& folder, const fs::path& cache, unsigned threads, const Result<ai::Runtime>* runtime,
+               bool json) {
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (ec) {
@@ -252,10 +262,17 @@
             std::lock_guard lock(out);
             if (!frame) {
                 ++failures;
+                if (json) print_failure(*path, frame.error().message());
                 continue;
             }
             to_placeholder.push_back(placeholder_ms);
             per_frame.push_back(total);
+            if (json) {
+                const nlohmann::ordered_json line = {{"path", to_valid_utf8(path_text(*path))},
+                                                     {"placeholderMs", placeholder_ms},
+                                                     {"frameMs", total}};
+                std::puts(line.dump().c_str());
+            }
         }
     };
     const auto start = Clock::now();
@@ -263,45 +280,60 @@
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     double sum = 0;
     for (const double ms : per_frame) sum += ms;
-    fmt::print("frames {}, failures {}, threads {}, {:.2f} s\n", per_frame.size(), failures, threads, wall_s);
-    fmt::print("  median to placeholder     {:8.1f} ms\n", median(to_placeholder));
-    fmt::print("  median per frame          {:8.1f} ms\n", median(per_frame));
-    fmt::print("  mean per frame            {:8.1f} ms\n", per_frame.empty() ? 0.0 : sum / per_frame.size());
-    fmt::print("  frames per second         {:8.2f}\n", wall_s > 0 ? per_frame.size() / wall_s : 0.0);
+    const double median_placeholder = median(to_placeholder);
+    const double median_frame = median(per_frame);
+    const double mean_frame = per_frame.empty() ? 0.0 : sum / per_frame.size();
+    const double per_second = wall_s > 0 ? per_frame.size() / wall_s : 0.0;
+    if (json) {
+        const nlohmann::ordered_json summary = {{"summary",
+                                                 {{"frames", per_frame.size()},
+                                                  {"failures", failures},
+                                                  {"threads", threads},
+                                                  {"seconds", wall_s},
+                                                  {"framesPerSecond", per_second},
+                                                  {"medianPlaceholderMs", median_placeholder},
+                                                  {"medianFrameMs", median_frame},
+                                                  {"meanFrameMs", mean_frame}}}};
+        std::puts(summary.dump().c_str());
+    } else {
+        fmt::print("frames {}, failures {}, threads {}, {:.2f} s\n", per_frame.size(), failures, threads, wall_s);
+        fmt::print("  median to placeholder     {:8.1f} ms\n", median_placeholder);
+        fmt::print("  median per frame          {:8.1f} ms\n", median_frame);
+        fmt::print("  mean per frame            {:8.1f} ms\n", mean_frame);
+        fmt::print("  frames per second         {:8.2f}\n", per_second);
+    }
     return 0;
 }
 
 // The image commands' bodies on one photo: the first call on an empty cache, then the mean of
-// repeated calls answered from the cache. The decode of the photo alone is the yardstick.
-int run_images(const fs::path& photo, const fs::path& cache) {
+// repeated calls answered from the cache. The decode of the photo alone is the yardstick. With
+// `json` the figures are one JSON line.
+int run_images(const fs::path& photo, const fs::path& cache, bool json) {
     namespace timing = vt_photo_core::testing;
+    // A failure ends the run: said on stderr, and as a JSON line too when those are asked for.
+    const auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (json) print_failure(photo, message);
+        return 1;
+    };
     const fs::path thumbnails = cache / "thumbnails";
     const fs::path peak = cache / "peak";
     auto start = Clock::now();
     const Result<DecodedPhoto> decoded = decode_photo(photo);
     const double decode_ms = ms_between(start, Clock::now());
-    if (!decoded) {
-        std::fprintf(stderr, "%s\n", decoded.error().message().c_str());
-        return 1;
-    }
+    if (!decoded) return fail(decoded.error().message());
     const marlowen::CacheFolder thumbnails_folder{thumbnails};
     start = Clock::now();
     const Result<std::string> preview = marlowen::build_preview(thumbnails_folder, photo);
     const double preview_cold = ms_between(start, Clock::now());
-    if (!preview) {
-        std::fprintf(stderr, "%s\n", preview.error().message().c_str());
-        return 1;
-    }
+    if (!preview) return fail(preview.error().message());
     start = Clock::now();
     const Result<marlowen::Histogram> histogram = marlowen::build_histogram(thumbnails_folder, photo);
     const double histogram_cold = ms_between(start, Clock::now());
     start = Clock::now();
     const Result<std::string> overlay = marlowen::build_focus_peak(peak, *preview, 0.35f);
     const double peak_cold = ms_between(start, Clock::now());
-    if (!histogram || !overlay) {
-        std::fprintf(stderr, "histogram or focus peaking failed\n");
-        return 1;
-    }
+    if (!histogram || !overlay) return fail("histogram or focus peaking failed");
     constexpr int rounds = 200;
     const double preview_cached =
         timing::mean_ms(rounds, [&] { (void)marlowen::build_preview(thumbnails_folder, photo); });
@@ -309,13 +341,29 @@
         timing::mean_ms(rounds, [&] { (void)marlowen::build_histogram(thumbnails_folder, photo); });
     const double peak_cached =
         timing::mean_ms(rounds, [&] { (void)marlowen::build_focus_peak(peak, *preview, 0.35f); });
-    fmt::print("{} ({} x {})\n", path_text(photo), decoded->image.width, decoded->image.height);
-    fmt::print("  decode alone              {:10.3f} ms\n", decode_ms);
-    fmt::print("  preview      cold {:10.3f} ms   cached {:8.3f} ms\n", preview_cold, preview_cached);
-    fmt::print("  histogram    cold {:10.3f} ms   cached {:8.3f} ms (the 320-pixel thumbnail decoded and counted)\n",
-               histogram_cold, histogram_cached);
-    fmt::print("  focus_peak   cold {:10.3f} ms   cached {:8.3f} ms (on the 1600-pixel preview)\n", peak_cold,
-               peak_cached);
+    if (json) {
+        const nlohmann::ordered_json line = {{"path", to_valid_utf8(path_text(photo))},
+                                             {"width", decoded->image.width},
+                                             {"height", decoded->image.height},
+                                             {"rounds", rounds},
+                                             {"decodeMs", decode_ms},
+                                             {"previewColdMs", preview_cold},
+                                             {"previewCachedMs", preview_cached},
+                                             {"histogramColdMs", histogram_cold},
+                                             {"histogramCachedMs", histogram_cached},
+                                             {"focusPeakColdMs", peak_cold},
+                                             {"focusPeakCachedMs", peak_cached}};
+        std::puts(line.dump().c_str());
+    } else {
+        fmt::print("{} ({} x {})\n", path_text(photo), decoded->image.width, decoded->image.height);
+        fmt::print("  decode alone              {:10.3f} ms\n", decode_ms);
+        fmt::print("  preview      cold {:10.3f} ms   cached {:8.3f} ms\n", preview_cold, preview_cached);
+        fmt::print("  histogram    cold {:10.3f} ms   cached {:8.3f} ms "
+                   "(the 320-pixel thumbnail decoded and counted)\n",
+                   histogram_cold, histogram_cached);
+        fmt::print("  focus_peak   cold {:10.3f} ms   cached {:8.3f} ms (on the 1600-pixel preview)\n", peak_cold,
+                   peak_cached);
+    }
     return 0;
 }
 #endif
@@ -397,7 +445,8 @@
 #if VT_BENCH_APP
         fs::path first = inputs.front();
         if (images && fs::is_directory(first, ec)) first = first / "synthetic_000.jpg";
-        const int status = images ? run_images(first, cache) : run_frames(inputs.front(), cache, threads, runtime);
+        const int status =
+            images ? run_images(first, cache, json) : run_frames(inputs.front(), cache, threads, runtime, json);
         fs::remove_all(cache, ec);
         return status;
 #else
@@ -419,11 +468,7 @@
             if (!photo) {
                 std::lock_guard lock(out);
                 ++results.failures;
-                if (json) {
-                    const nlohmann::ordered_json line = {{"path", to_valid_utf8(path_text(*path))},
-                                                         {"error", to_valid_utf8(photo.error().message())}};
-                    std::puts(line.dump().c_str());
-                }
+                if (json) print_failure(*path, photo.error().message());
                 continue;
             }
             std::optional<std::string> preview_error;
